When a host session fails, the failure text often does not say enough to find the fault. The same read and line-position checks run at several points of every page, yet the text names neither the step nor the page. Some texts also mislead: one message covers both a wrong status and a wrong count, and a write by the read of no rows is blamed on the refused read. Failure texts should say where in the walk the check broke, which host calls came last, and which property was wrong. Sessions that pass must keep their results.

A session keeps one failure text, and for a fuzz input or a standard plan that text is most of what a person has to start from. At present fail formats its arguments into buf and stores exactly that in res.failure. Nothing about the state of the walk goes with it, so the text is only as precise as the literal at the check that broke.

That is too little because read_pass serves several steps. visit_page uses it for the whole page, for two lines after the backward move and for one line after the forward move, and reopen uses it once more. Every one of these can end in "ZOVAread_rows wrote outside the row buffer (stride 16, offset 5)". On an image with several pages, the same sentence can also come from any page. The reader has to rerun the session under a debugger just to learn which pass it was.

The second weakness is in checks that join two conditions under one text. In reopen, the second ZOVAclose_keep is tested for its status and for the host's close count together, and the failure prints host_.closes next to opens_ok_. Suppose the plug-in never closes the file that was handed over at opening. Then host_.closes is 0 and opens_ok_ is 0, and the text reads "ZOVAclose_keep closed 0 times for 0 opens". That looks correct, while expected_closes, which is 1 + opens_ok_, wants 1.

The same pattern appears around the pages. ZOVAset_page with pages_ must be refused, and the check tests the status, the message, the status of ZOVAget_page and the page it stores, but the text prints only the status of ZOVAset_page. If the plug-in returns RC_FILE_ERROR with the right message but loses the current page, the result is "ZOVAset_page past the last page gave RC_FILE_ERROR". That is the status the check demands, so the text points away from the fault.

There is also a plain misattribution. The read of no rows and the read at stride 0x80000000 share the buffer none, and untouched is asked only after both. If the read of no rows writes a byte and returns RC_OK, the text still says that a refused ZOVAread_rows wrote into the row buffer.

I want the place to be added in one spot, inside fail, instead of passing page and step through each format string. fail is the single point where a text enters res.failure, so a new member function, where, can describe the walk there from members of the session. The walk only has to keep step_ up to date, which it does with an assignment before each group of calls. The alternative of giving read_pass a label argument would cover the read passes but not the ZOVAset_row calls or the lock checks around them.

The appended part stands in square brackets after the existing sentence. It names the step, then the current page once h_ is set, then how many lines of a running pass are done, then the number of byte reads, and finally the last six recorded host calls. MemHost already records every call except the byte reader's, and HostCall::str gives each of them a short form, so the session needs no bookkeeping of its own for that part. This matters because many plans work through a short read or a failing seek, and the last calls show whether that fault has just struck.

The place is built as a std::string outside buf, so a long sentence that vsnprintf cuts does not cost the reader the place. It is built only for the first failure, under the same test of res.failure.empty() that guards the text today. A session that passes pays only for a few string assignments per page. The line counter is a number, not a string, because a pass may make one call per row and formatting each time would be wasteful.

The line counter needs a little care. pass_rows_ is set when a pass starts and cleared after its loop, because the guard and progress checks that follow concern the pass as a whole, and a line number there would suggest more than is known. If the loop returns early, a failure has already been recorded with its place, so the stale value cannot reach a text.

With the guard bytes the session knows more than it tells. guards_intact only says yes or no, although the first damaged byte is known at that moment. I replace it with guard_damage, which looks at the same bytes but walks outwards from the rows and names the nearest overwritten one. For a byte written two positions past the first guard byte, with stride 16 and offset 5 on page 3 after the forward move, the present text is the general sentence quoted above. The new text begins "ZOVAread_rows wrote byte 3 after the end of the row buffer (stride 16, offset 5) [reading after the forward move; page 3". The distance often separates an off-by-one error from a wrong stride.

The progress routine has a similar gap: t_progressBad records that some argument was wrong but not which one. A small per-thread record keeps the first wrong call's context, percentage and parameter. Since on_progress changes anyway, I give it the parameter types of PCXPROGRESSPROC, which are DWORD_PTR for the context and the parameter. In the 32-bit build that interface is the same width as before.

The joined checks become separate ones, mostly through expect, which is already used for most calls and probably reports the status together with the message. The accepted outcomes stay the same: ZOVAclose_keep, ZOVAopen, ZOVAget_page and ZOVAclose_image must return RC_OK, ZOVAset_page past the end must return RC_FILE_ERROR with the ERR_READ message, and ZOVAimg_name on a closed image must return RC_BAD_HANDLE with the ERR_HANDLE message. For the close count I also keep the value after the first ZOVAclose_keep, but only for the text. The missing close then reads "the file was closed 0 times after one ZOVAclose_keep and 0 after two, not 1". I do not turn that first value into a check, because this work is about explaining failures, not about demanding more of the plug-in.

The one check that moves is the buffer test after the read of no rows, which now runs before the refused read as well as after it. A plug-in that passes today leaves none untouched after both calls, so it should pass the earlier look too. Result keeps its fields, failure stays empty for a good session, and the first failure still wins. Anyone who compares failure with an exact sentence would notice the bracketed place and the reworded texts. I expect callers mainly to test it for emptiness and print it, but that is worth checking in the regression tests.

A test can pin this down because run takes the entry table by reference. A copy of the table with get_page replaced by a function that stores a wrong number should give a failure that names both numbers and the step of the page change. A read_rows wrapper that writes one byte when nRows is 0 should give a text that blames the read of no rows, not the refused one. A close_keep that only returns RC_OK should produce the three close counts. Finally, the unmodified table under the standard plans should still give an empty failure, since none of the accepted outcomes has changed.

@@ -55,21 +55,26 @@
     }
     // Slot of row r of the bottom-up DIB (0 the bottom one).
     BYTE *slot(unsigned long r) { return bytes_.data() + kGuard + r * stride_; }
-    bool guards_intact() const
+    // Names the overwritten guard byte nearest to the rows, counted from 1 on either side, in words
+    // that "of the row buffer" can follow. Empty while both guards are whole.
+    std::string guard_damage() const
     {
-        for (size_t i = 0; i < kGuard; i++)
-            if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte)
-                return false;
-        return true;
-    }
-    // Stricter than guards_intact: the row area must still hold its fill value too, which shows
-    // that a refused read wrote nothing.
-    bool untouched() const
+        for (size_t i = 0; i < kGuard; i++) {
+            if (bytes_[bytes_.size() - kGuard + i] != kGuardByte)
+                return "byte " + std::to_string(i + 1) + " after the end";
+            if (bytes_[kGuard - 1 - i] != kGuardByte)
+                return "byte " + std::to_string(i + 1) + " before the start";
+        }
+        return std::string();
+    }
+    // Stricter than guard_damage: the row area must still hold its fill value too, which shows
+    // that a read of nothing wrote nothing. Row bytes are counted from 0.
+    std::string any_damage() const
     {
         for (size_t i = kGuard; i < bytes_.size() - kGuard; i++)
             if (bytes_[i] != 0x5A)
-                return false;
-        return guards_intact();
+                return "byte " + std::to_string(i - kGuard) + " from the start";
+        return guard_damage();
     }
 
 private:
@@ -77,17 +82,25 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The progress routine gets fixed numbers and no session pointer, so it reports through this flag.
-// Being per thread, it keeps sessions on different threads apart.
-thread_local bool t_progressBad;
+// The first progress call of a pass that had wrong arguments.
+struct WrongReport {
+    bool seen;
+    DWORD_PTR context, param;
+    DWORD percent;
+};
+
+// The progress routine gets fixed numbers and no session pointer, so it reports through this
+// record. Being per thread, it keeps sessions on different threads apart.
+thread_local WrongReport t_wrongReport;
 
 // Two different values, so that swapped arguments are caught as well as lost ones.
 constexpr DWORD kContext = 0xC0DE1234, kParam = 0x5EED5678;
 
-LONG WINAPI on_progress(DWORD dwContext, DWORD dwPercent, DWORD lParam)
-{
-    if (dwContext != kContext || lParam != kParam || dwPercent > 100)
-        t_progressBad = true;
+LONG WINAPI on_progress(DWORD_PTR dwContext, DWORD dwPercent, DWORD_PTR lParam)
+{
+    bool wrong = dwContext != kContext || lParam != kParam || dwPercent > 100;
+    if (wrong && !t_wrongReport.seen)
+        t_wrongReport = {true, dwContext, lParam, dwPercent};
     return 0;
 }
 
@@ -115,7 +128,15 @@
     // The file handed over at opening is closed once, and each later successful ZOVAopen adds one
     // close. After one reopening the total must be 2.
     unsigned long expected_closes() const { return 1 + opens_ok_; }
-
+    // The place in the walk, which fail adds to its text.
+    std::string where() const;
+    bool check_untouched(const char *call, const RowBuffer &buf);
+    bool check_page();
+
+    // What the walk is doing, set before each group of calls. It serves failure texts only.
+    std::string step_ = "testing the signature";
+    // Lines done and asked for in the running read pass; pass_rows_ is 0 outside of one.
+    unsigned long pass_done_ = 0, pass_rows_ = 0;
     const PCXENTRIES &e_;
     HostPlan plan_;
     // Null where memory faults cannot be injected; the plan's allocation and lock faults and the
@@ -154,10 +175,52 @@
         va_start(ap, fmt);
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        res.failure = buf;
+        // The place is added outside buf, so it is whole even when the text was cut.
+        res.failure = buf + where();
     }
     // Always false, so a check can report and give up in one return statement.
     return false;
+}
+
+// The step, the current page once there is a handle, the progress of a running read pass, and the
+// latest calls that reached the host. A fault of the plan that has just struck shows up there.
+std::string Session::where() const
+{
+    constexpr size_t kTail = 6;  // host calls named, at most
+    std::string text = " [" + step_;
+    if (h_)
+        text += "; page " + std::to_string(page_);
+    if (pass_rows_)
+        text += "; " + std::to_string(pass_done_) + " of " + std::to_string(pass_rows_) + " lines done";
+    if (host_.getc_calls)
+        text += "; " + std::to_string(host_.getc_calls) + " byte reads";
+    const size_t n = host_.calls.size();
+    const char *sep = "; last host calls ";
+    for (size_t i = n - std::min(n, kTail); i < n; i++) {
+        text += sep + host_.calls[i].str();
+        sep = ", ";
+    }
+    return text + "]";
+}
+
+// A request that delivers no line has left the whole buffer as it was.
+bool Session::check_untouched(const char *call, const RowBuffer &buf)
+{
+    const std::string damage = buf.any_damage();
+    return damage.empty() || fail("%s wrote %s of the row buffer", call, damage.c_str());
+}
+
+// ZOVAget_page succeeds and reports the page the session is on.
+bool Session::check_page()
+{
+    // Lies above the 1024 pages allowed, so a ZOVAget_page that stores nothing is noticed.
+    DWORD now = 0xFFFF;
+    DWORD rc = call([&] { return e_.get_page(h_, &now); });
+    if (!expect("ZOVAget_page", rc, {{RC_OK, {}}}))
+        return false;
+    if (now != page_)
+        return fail("ZOVAget_page gives %lu, not %lu", (unsigned long)now, (unsigned long)page_);
+    return true;
 }
 
 std::string Session::message() const
@@ -255,8 +318,10 @@
     PROGRESSINFO *lpProgress = plan_.progress == 2 ? nullptr : &pi;
     unsigned long chunk = plan_.rows_per_call ? plan_.rows_per_call : std::max(1ul, nRows);
     DWORD rc = RC_OK;
-    t_progressBad = false;
+    t_wrongReport = {};
+    pass_rows_ = nRows;
     for (unsigned long done = 0; done < nRows && rc == RC_OK;) {
+        pass_done_ = done;
         unsigned long n = std::min(chunk, nRows - done);
         // The first lines go to the highest slots. Ten rows in calls of three start at slots 7, 4
         // and 1, and the last single row goes to slot 0.
@@ -272,10 +337,16 @@
             res.rows += n;
         done += n;
     }
-    if (!buf.guards_intact())
-        return fail("ZOVAread_rows wrote outside the row buffer (stride %lu, offset %u)", stride, plan_.x_offset);
-    if (t_progressBad)
-        return fail("the progress routine had wrong arguments");
+    // The checks below concern the pass as a whole, so their texts give no line.
+    pass_rows_ = 0;
+    const std::string damage = buf.guard_damage();
+    if (!damage.empty())
+        return fail("ZOVAread_rows wrote %s of the row buffer (stride %lu, offset %u)", damage.c_str(), stride,
+                    plan_.x_offset);
+    if (t_wrongReport.seen)
+        return fail("the progress routine had wrong arguments: context %lx, %lu percent, parameter %lx",
+                    (unsigned long)t_wrongReport.context, (unsigned long)t_wrongReport.percent,
+                    (unsigned long)t_wrongReport.param);
     if (plan_.progress == 1 && pi.dwDone > pi.dwTotal)
         return fail("dwDone %lu beyond dwTotal %lu", (unsigned long)pi.dwDone, (unsigned long)pi.dwTotal);
     *rc_out = rc;
@@ -284,6 +355,7 @@
 
 void Session::visit_page(bool first)
 {
+    step_ = "describing the page";
     IMAGEDESC desc;
     // A known pattern makes stray writes visible and gives lpbi a recognisable value, which is
     // compared later but never followed.
@@ -339,6 +411,7 @@
     }
 
     // The trailer search may have moved the file: back to line 0.
+    step_ = "reading the page from line 0";
     rc = call([&] { return e_.set_row(h_, 0); });
     if (!expect("ZOVAset_row(0)", rc, {{RC_OK, {}}}) || !check_locks("ZOVAset_row"))
         return;
@@ -374,37 +447,42 @@
         if (readRc != RC_OK)
             res.read_message = message();
     }
-    // Requests that write nothing: no rows, and a stride the decoder refuses.
+    // Requests that write nothing: no rows, and a stride the decoder refuses. The buffer is
+    // checked after each, so that the text blames the right one.
+    step_ = "asking for no rows";
     RowBuffer none(1, 16);
     rc = call([&] { return e_.read_rows(h_, none.slot(0), 0, 16, 0, nullptr); });
     if (!expect("ZOVAread_rows of no rows", rc, {kReadOk}) ||
-        !check_locks("ZOVAread_rows"))
+        !check_locks("ZOVAread_rows") || !check_untouched("ZOVAread_rows of no rows", none))
         return;
     // The buffer holds a single 16-byte row, so the call has to refuse this stride before it
     // writes anything.
+    step_ = "asking for a refused stride";
     rc = call([&] { return e_.read_rows(h_, none.slot(0), 1, 0x80000000u, 0, nullptr); });
     if (!expect("ZOVAread_rows at stride 0x80000000", rc, {{RC_FILE_ERROR, {pcx_error_message(ERR_READ), pcx_error_message(ERR_HEADER)}}}) ||
-        !check_locks("ZOVAread_rows"))
-        return;
-    if (!none.untouched())
-        return (void)fail("a refused ZOVAread_rows wrote into the row buffer");
+        !check_locks("ZOVAread_rows") || !check_untouched("ZOVAread_rows at stride 0x80000000", none))
+        return;
 
     // Backwards, then forwards past where reading stopped.
     unsigned long back = plan_.back_row % rows;
+    step_ = "moving back to line " + std::to_string(back);
     RowBuffer two(2, stride);
     rc = call([&] { return e_.set_row(h_, static_cast<DWORD>(back)); });
     if (!expect("ZOVAset_row backwards", rc, {{RC_OK, {}}, {RC_FILE_ERROR, {pcx_error_message(ERR_EOF)}}}) ||
         !check_locks("ZOVAset_row"))
         return;
+    step_ = "reading after the backward move";
     if (!read_pass(two, 2, stride, &readRc))
         return;
     // With back at 3 and fwd_rows at 13, the two lines read end at 5 and the target is 3 + 2 + 5 =
     // 10. It may lie past the image's last line, hence the end-of-file message allowed below.
     DWORD fwd = static_cast<DWORD>(back + 2 + plan_.fwd_rows % 8);
+    step_ = "moving forward to line " + std::to_string(fwd);
     rc = call([&] { return e_.set_row(h_, fwd); });
     if (!expect("ZOVAset_row forwards", rc, {{RC_OK, {}}, {RC_FILE_ERROR, {pcx_error_message(ERR_EOF)}}}) ||
         !check_locks("ZOVAset_row"))
         return;
+    step_ = "reading after the forward move";
     RowBuffer one(1, stride);
     // Neither result is needed: read_pass records its own failures, and this is the page's last
     // step.
@@ -415,27 +493,42 @@
 // says so) and reads on from the resume position.
 void Session::reopen()
 {
-    // When check_locks has already left a more exact text, fail keeps that one.
-    if (call([&] { return e_.close_keep(h_); }) != RC_OK || !check_locks("ZOVAclose_keep"))
-        return (void)fail("ZOVAclose_keep failed");
-    // A second call must succeed without closing anything, which the unchanged close count proves.
-    if (call([&] { return e_.close_keep(h_); }) != RC_OK ||
-        static_cast<unsigned long>(host_.closes) != expected_closes())
-        return (void)fail("ZOVAclose_keep closed %d times for %u opens", host_.closes, opens_ok_);
+    step_ = "giving the file back";
+    DWORD rc = call([&] { return e_.close_keep(h_); });
+    if (!expect("ZOVAclose_keep", rc, {{RC_OK, {}}}) || !check_locks("ZOVAclose_keep"))
+        return;
+    // Kept for the text below only, where it tells which of the two calls went wrong.
+    const int once = host_.closes;
+    // A second call must succeed without closing anything, which the close count proves.
+    step_ = "giving the file back again";
+    rc = call([&] { return e_.close_keep(h_); });
+    if (!expect("the second ZOVAclose_keep", rc, {{RC_OK, {}}}))
+        return;
+    if (static_cast<unsigned long>(host_.closes) != expected_closes())
+        return (void)fail("the file was closed %d times after one ZOVAclose_keep and %d after two, not %lu", once,
+                          host_.closes, expected_closes());
     if (plan_.open_fails) {
+        step_ = "reopening a file the host refuses";
         host_.fail_next_open();
-        DWORD rc = call([&] { return e_.open(h_, 0); });
+        rc = call([&] { return e_.open(h_, 0); });
         if (!expect("ZOVAopen", rc, {{RC_OPEN_ERROR, {pcx_error_message(ERR_OPEN)}}}) || !check_locks("ZOVAopen"))
             return;
     }
-    DWORD rc = call([&] { return e_.open(h_, 0); });
+    step_ = "reopening the file";
+    rc = call([&] { return e_.open(h_, 0); });
     if (!expect("ZOVAopen", rc, {{RC_OK, {}}}) || !check_locks("ZOVAopen"))
         return;
     opens_ok_++;
     // Opening an open file must not reach the host. The host's count is expected to include the
     // refused attempt, hence 2 when the plan has one.
-    if (call([&] { return e_.open(h_, 0); }) != RC_OK || host_.opens != (plan_.open_fails ? 2 : 1))
-        return (void)fail("ZOVAopen on an open file called lpfnOpen");
+    step_ = "opening the open file";
+    rc = call([&] { return e_.open(h_, 0); });
+    if (!expect("ZOVAopen on an open file", rc, {{RC_OK, {}}}))
+        return;
+    const int opens = plan_.open_fails ? 2 : 1;
+    if (host_.opens != opens)
+        return (void)fail("after ZOVAopen on an open file lpfnOpen was called %d times, not %d", host_.opens, opens);
+    step_ = "reading after the reopening";
     RowBuffer two(2, 16);
     read_pass(two, 2, 16, &rc);
 }
@@ -491,6 +584,7 @@
     case 3: lSize = static_cast<LONG>(size / 2); break;
     default: break;
     }
+    step_ = "opening the image";
     HGLOBAL h = nullptr;
     res.init_rc = e_.init_image(host_.handle(), &h, host_.handle(), static_cast<LONG>(plan_.base), lSize,
                                 host_.procs());
@@ -516,6 +610,7 @@
             // and 2. If the first visit failed early, the count is 0 and the loop is skipped.
             DWORD last = std::min<DWORD>(pages_, plan_.max_pages);
             for (DWORD p = 1; p < last && res.failure.empty(); p++) {
+                step_ = "changing to page " + std::to_string(p);
                 DWORD rc = call([&] { return e_.set_page(h_, p); });
                 if (!expect("ZOVAset_page", rc, {{RC_OK, {}}, kHeaderFile, kNoMemory}) ||
                     !check_locks("ZOVAset_page"))
@@ -523,36 +618,32 @@
                 // Only a short header read leaves the previous page current.
                 if (rc != RC_FILE_ERROR || message() != pcx_error_message(ERR_READ))
                     page_ = p;
-                // Lies above the 1024 pages allowed, so a ZOVAget_page that stores nothing is
-                // noticed.
-                DWORD now = 0xFFFF;
-                if (call([&] { return e_.get_page(h_, &now); }) != RC_OK || now != page_)
-                    fail("ZOVAget_page gives %lu, not %lu", (unsigned long)now, (unsigned long)page_);
-                else
+                if (check_page())
                     visit_page(false);
             }
             if (res.failure.empty() && pages_ >= 1) {
                 // Page numbers start at 0, so this is one past the end: it must fail as a read
                 // error and leave the current page as it was.
+                step_ = "changing to page " + std::to_string(pages_) + ", past the last";
                 DWORD rc = call([&] { return e_.set_page(h_, pages_); });
-                DWORD now = 0xFFFF;
-                if (rc != RC_FILE_ERROR || message() != pcx_error_message(ERR_READ) ||
-                    call([&] { return e_.get_page(h_, &now); }) != RC_OK ||
-                    now != page_)
-                    fail("ZOVAset_page past the last page gave %s", status_name(rc).c_str());
+                if (expect("ZOVAset_page past the last page", rc, {{RC_FILE_ERROR, {pcx_error_message(ERR_READ)}}}))
+                    check_page();
             }
             if (res.failure.empty())
                 reopen();
         }
         // Runs even after an earlier failure, so that the image's blocks are released before the
         // count below.
-        if (call([&] { return e_.close_image(h_); }) != RC_OK)
-            fail("ZOVAclose_image failed");
+        step_ = "closing the image";
+        DWORD rc = call([&] { return e_.close_image(h_); });
+        expect("ZOVAclose_image", rc, {{RC_OK, {}}});
         if (static_cast<unsigned long>(host_.closes) != expected_closes())
-            fail("the file was closed %d times for %u opens", host_.closes, opens_ok_ + 1);
+            fail("the file was closed %d times in all, not %lu", host_.closes, expected_closes());
         // Natively a freed handle is refused; under Wine it would be a use after free.
-        if (mem_ && (e_.img_name(h_, 0) != RC_BAD_HANDLE || message() != pcx_error_message(ERR_HANDLE)))
-            fail("a closed image handle is still taken");
+        if (mem_) {
+            rc = e_.img_name(h_, 0);
+            expect("ZOVAimg_name on a closed image", rc, {{RC_BAD_HANDLE, {pcx_error_message(ERR_HANDLE)}}});
+        }
     }
 
     if (mem_) {
